When restic backup fails, the recorded message is often only "restic exited with status N", although restic has stated its reason as a JSON message on its error stream. The user then cannot tell a wrong password from a locked repository. The failure message should carry the reason restic gives, on one line. The log should say why a file could not be read, and a named file reported twice should be logged and counted once. An error without a usable file name should appear as "(unknown)". A JSON field of an unexpected type should not interrupt the backup. Result codes and status keys stay as they are.

The worker runs restic backup with --json, so most of what restic says arrives as one JSON object per line. On the error stream, errorLine parses each line and acts on an object only when its message_type is "error". It returns early for every other object, and only text that does not parse as an object reaches lastError. The failure branch then builds its message from lastError, or from the bare exit status when lastError is empty.

That early return loses the most useful line. In JSON mode, newer restic releases state the fatal error as an object with message_type "exit_error" and a message field. This object parses, its type is not "error", and so it is dropped. The user is left with an exit number, which is the least helpful of the available explanations.

Take the error line {"message_type":"exit_error","code":12,"message":"Fatal: wrong password or no key found"} followed by exit status 12. Under the present lines lastError stays empty, and message_ becomes "Backup failed: restic exited with status 12". Under the new lines it becomes "Backup failed: Fatal: wrong password or no key found". The result is kResultFailed in both cases, so only the text differs.

The message field can span several lines. A lock conflict, for example, probably names the lock's holder first and then adds the lock's age and a hint about the unlock command. The status message and the log entry read best as one line, so I keep the first non-empty line, which is where the reason stands. The last line would be the wrong choice here, because it tends to be the hint.

The smallest fix would be one more branch in errorLine that assigns to lastError. I decide against it because any plain text that follows would overwrite the stated reason, and the result would then depend on the order of the lines. A reason that restic states explicitly should win over a stray warning wherever it appears. That calls for two separate slots and one place that ranks them, which is the job of FailureReason.

Its text function ranks four sources. A process that never started gives its start failure, then comes the reason stated in JSON, then the last non-empty plain line, and finally the exit status. The backup branch and the thinning branch each spell out part of this ranking today, the latter as a nested conditional that is hard to read. Both can call text instead. Thinning passes its error lines on as plain text, as it does now, because its unlock and forget steps do not ask for JSON. Its messages therefore stay the same.

The handlers also trust the shape of each object. The json library's value function returns the default only when the key is missing. When the key exists with an incompatible type, the function throws. A line such as {"message_type":null} therefore throws from both progress and errorLine, and neither of them catches it. The run would probably end there, before finish writes its final entries, and the status file would still describe a running backup.

I could wrap the handlers in a try block, but then one odd field would discard a whole line whose other fields are fine. Reading each field by its type is more precise. textField yields an empty string for anything that is not a string, and realField yields 0 for anything that is not a number, which matches how integerField already treats such values. A status line with "percent_done":"half" and "files_done":7 throws today. With the new lines it records 0 for the percentage and 7 for the files done.

Since every field is then read defensively, it makes sense to do it once. parseMessage turns a line into a variant of small structs: progress, summary, unreadable file, exit reason, other JSON and plain text. The handlers choose the alternatives they care about and never touch JSON keys. Each stream keeps its own role. progress looks only at the progress and summary alternatives, and errorLine only at the other kinds, so a summary on the error stream is still ignored.

Unreadable files have a similar gap. The object for such a file normally carries an error object whose message explains the cause, yet the present log line prints only the item. I add the cause when there is one, so "Could not read /srv/a" becomes "Could not read /srv/a: open /srv/a: permission denied". Without a cause the line keeps its present wording. The path may appear twice in that line, but trimming restic's own text would be guesswork.

The counter unreadable_ rises once per line, although it is meant to count files. restic can report the same path while it scans the folders and again while it archives them, so one folder without read permission probably counts as two. I keep the reported names in a set and skip a name that is already there, for both the log line and the count. Two reports for /srv/a give 2 today and 1 afterwards. The check for an incomplete backup only asks whether the count is above zero, so its outcome does not change.

A report without a usable name cannot be compared with another, so each of these still counts separately and is logged as "(unknown)". Today that word covers only a missing item, while an empty item prints nothing after "Could not read". With the new lines, an empty item and an item that is not a string are shown the same way as a missing one.

The summary becomes a plain struct whose counts start at 0. That makes the conditionals in finish unnecessary, and the summary line still shows zeros after a failure or a cancel that left no summary from restic. The wording and the order of its numbers do not change, nor do the status keys or the throttled writing of the status file. main.cpp returns what runBackup returns, and the result codes are untouched, so the exit status stays the same as well.

Tests with a stand-in restic program should pin down the exit message alone, the exit message followed by a plain line, and an exit message of several lines. They should also cover an empty message field, where the last plain line or the exit status has to take over. Further cases are a repeated file, two reports without names, and fields of the wrong type on both streams, after which the run must still finish normally. One thinning failure with plain text should confirm that its message is the same as before.

@@ -5,6 +5,8 @@
  * asked for, unlock and forget --prune, records the result and writes the final status. runRestic
  * drives each restic process: it polls restic's two output pipes and a signal descriptor, feeds
  * the pipes through LineReader into Run's handlers, and turns the first stop signal into SIGINT.
+ * parseMessage sorts the lines of restic's JSON mode into typed messages, and FailureReason keeps
+ * what restic said about why it failed.
  */
 #include "engine/backupd/Backup.h"
 
@@ -25,8 +27,11 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <variant>
 
 namespace backupd {
 
@@ -171,6 +176,139 @@
     return found->is_number() ? static_cast<std::int64_t>(found->get<double>()) : 0;
 }
 
+// Like integerField, a missing field or one of another type reads as 0 here and as "" below.
+double realField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+std::string textField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The first non-empty line of `text`, or "" when there is none.
+std::string firstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// A line that is no JSON object.
+struct PlainText {};
+
+// A JSON object the run has no use for.
+struct OtherMessage {};
+
+struct ProgressMessage {
+    double percentDone = 0;
+    std::int64_t filesDone = 0;
+    std::int64_t totalFiles = 0;
+    std::int64_t bytesDone = 0;
+    std::int64_t totalBytes = 0;
+};
+
+struct SummaryMessage {
+    std::int64_t filesNew = 0;
+    std::int64_t filesChanged = 0;
+    std::int64_t dataAdded = 0;
+    std::int64_t filesProcessed = 0;
+};
+
+// A file restic could not read; either text is empty when restic did not give it.
+struct UnreadableMessage {
+    std::string item;
+    std::string reason;
+};
+
+// restic's reason for ending with a failure.
+struct ExitMessage {
+    std::string reason;
+};
+
+using Message = std::variant<PlainText, OtherMessage, ProgressMessage, SummaryMessage,
+                             UnreadableMessage, ExitMessage>;
+
+// The cause in an "error" message: normally an object with a "message", else a bare string.
+std::string unreadableReason(const nlohmann::json& object) {
+    const auto error = object.find("error");
+    if (error != object.end() && error->is_object()) {
+        return firstLine(textField(*error, "message"));
+    }
+    return firstLine(textField(object, "error"));
+}
+
+// Sorts one line of restic's output by its "message_type".
+Message parseMessage(const std::string& line) {
+    const std::optional<nlohmann::json> object = parseObject(line);
+    if (!object) {
+        return PlainText{};
+    }
+    const std::string type = textField(*object, "message_type");
+    if (type == "status") {
+        return ProgressMessage{.percentDone = realField(*object, "percent_done"),
+                               .filesDone = integerField(*object, "files_done"),
+                               .totalFiles = integerField(*object, "total_files"),
+                               .bytesDone = integerField(*object, "bytes_done"),
+                               .totalBytes = integerField(*object, "total_bytes")};
+    }
+    if (type == "summary") {
+        return SummaryMessage{.filesNew = integerField(*object, "files_new"),
+                              .filesChanged = integerField(*object, "files_changed"),
+                              .dataAdded = integerField(*object, "data_added"),
+                              .filesProcessed = integerField(*object, "total_files_processed")};
+    }
+    if (type == "error") {
+        return UnreadableMessage{.item = textField(*object, "item"),
+                                 .reason = unreadableReason(*object)};
+    }
+    if (type == "exit_error") {
+        return ExitMessage{.reason = firstLine(textField(*object, "message"))};
+    }
+    return OtherMessage{};
+}
+
+// Gathers from one restic process's error stream why it failed.
+class FailureReason {
+public:
+    // A plain-text line; the last one that is not empty is kept.
+    void addText(const std::string& line) {
+        if (!line.empty()) {
+            lastLine_ = line;
+        }
+    }
+
+    // The reason restic states itself, which goes before any plain text.
+    void state(const std::string& reason) {
+        if (!reason.empty()) {
+            stated_ = reason;
+        }
+    }
+
+    // The best explanation there is; the bare exit status only when restic gave none.
+    std::string text(const ResticRun& run) const {
+        if (!run.started) {
+            return run.failure;
+        }
+        if (!stated_.empty()) {
+            return stated_;
+        }
+        if (!lastLine_.empty()) {
+            return lastLine_;
+        }
+        return "restic exited with status " + std::to_string(run.status);
+    }
+
+private:
+    std::string stated_;
+    std::string lastLine_;
+};
+
 // Uses decimal units up to TB: 999 gives "999 bytes", 1234567 gives "1.2 MB".
 std::string byteCount(std::int64_t bytes) {
     static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
@@ -259,11 +397,11 @@
         command.insert(command.end(), folders.begin(), folders.end());
 
         setPhase("Copying");
-        std::string lastError;
+        FailureReason reason;
         const ResticRun backup = runRestic(
             engine::resticCommand(repository, command), stopSignals_, &stopRequested_,
             [this](const std::string& line) { progress(line); },
-            [this, &lastError](const std::string& line) { errorLine(line, &lastError); });
+            [this, &reason](const std::string& line) { errorLine(line, &reason); });
         // The checks run in this order: restic never started, then stopped by request, then a
         // failing status. A stop therefore reports a cancel whatever status restic exited with.
         if (!backup.started) {
@@ -276,11 +414,7 @@
         }
         // kResticIncomplete still counts as a backup made; it leads only to the warning below.
         if (backup.status != engine::kResticSuccess && backup.status != engine::kResticIncomplete) {
-            // The last plain-text line restic wrote on its error stream is preferred over the bare
-            // exit status.
-            message_ = "Backup failed: " + (lastError.empty() ? "restic exited with status " +
-                                                                    std::to_string(backup.status)
-                                                              : lastError);
+            message_ = "Backup failed: " + reason.text(backup);
             return kResultFailed;
         }
         if (backup.status == engine::kResticIncomplete || unreadable_ > 0) {
@@ -305,16 +439,12 @@
         steps[1].insert(steps[1].end(), engine::kRotationPolicy.begin(),
                         engine::kRotationPolicy.end());
         for (const std::vector<std::string>& step : steps) {
-            std::string lastError;
-            std::string removed;
+            // These steps run without --json, so their errors are plain text.
+            FailureReason reason;
             const ResticRun run = runRestic(
                 engine::resticCommand(repository, step), stopSignals_, &stopRequested_,
                 [](const std::string&) {},
-                [&lastError](const std::string& line) {
-                    if (!line.empty()) {
-                        lastError = line;
-                    }
-                });
+                [&reason](const std::string& line) { reason.addText(line); });
             // A stop during either step cancels the rest, checked before the step's status.
             if (run.stopped) {
                 message_ = "Backup canceled.";
@@ -323,11 +453,7 @@
             // Unlike the backup, any nonzero status fails the step, and a step that never started
             // reports restic's start failure.
             if (!run.started || run.status != 0) {
-                message_ = "Thinning failed: " + (run.started ? lastError.empty()
-                                                                    ? "restic exited with status " +
-                                                                          std::to_string(run.status)
-                                                                    : lastError
-                                                              : run.failure);
+                message_ = "Thinning failed: " + reason.text(run);
                 return kResultRotationFailed;
             }
         }
@@ -338,29 +464,21 @@
 
     // restic's progress and summary (one JSON object a line).
     void progress(const std::string& line) {
-        const std::optional<nlohmann::json> object = parseObject(line);
-        if (!object) {
-            return;
-        }
-        const std::string type = object->value("message_type", "");
-        if (type == "summary") {
+        const Message message = parseMessage(line);
+        if (const auto* summary = std::get_if<SummaryMessage>(&message)) {
             // The summary is kept for finish, which logs its counts.
-            summary_ = *object;
-            return;
-        }
-        if (type != "status") {
-            return;
-        }
-        status_.insert_or_assign(engine::kPercentKey,
-                                 plist::Value(object->value("percent_done", 0.0)));
-        status_.insert_or_assign(engine::kFilesDoneKey,
-                                 plist::Value(integerField(*object, "files_done")));
-        status_.insert_or_assign(engine::kTotalFilesKey,
-                                 plist::Value(integerField(*object, "total_files")));
-        status_.insert_or_assign(engine::kBytesDoneKey,
-                                 plist::Value(integerField(*object, "bytes_done")));
-        status_.insert_or_assign(engine::kTotalBytesKey,
-                                 plist::Value(integerField(*object, "total_bytes")));
+            summary_ = *summary;
+        } else if (const auto* current = std::get_if<ProgressMessage>(&message)) {
+            showProgress(*current);
+        }
+    }
+
+    void showProgress(const ProgressMessage& current) {
+        status_.insert_or_assign(engine::kPercentKey, plist::Value(current.percentDone));
+        status_.insert_or_assign(engine::kFilesDoneKey, plist::Value(current.filesDone));
+        status_.insert_or_assign(engine::kTotalFilesKey, plist::Value(current.totalFiles));
+        status_.insert_or_assign(engine::kBytesDoneKey, plist::Value(current.bytesDone));
+        status_.insert_or_assign(engine::kTotalBytesKey, plist::Value(current.totalBytes));
         // Every status line updates the dictionary, but the file is written at most once per
         // kStatusInterval. lastStatus_ starts at zero, so the first status line is normally
         // written at once.
@@ -371,36 +489,43 @@
         }
     }
 
-    // restic's errors: JSON objects for the files it could not read, plain text otherwise.
-    void errorLine(const std::string& line, std::string* lastError) {
-        if (line.empty()) {
+    // restic's errors: JSON objects for the files it could not read and for the reason it ends
+    // with a failure, plain text otherwise. Other JSON lines are ignored.
+    void errorLine(const std::string& line, FailureReason* reason) {
+        const Message message = parseMessage(line);
+        if (std::holds_alternative<PlainText>(message)) {
+            reason->addText(line);
+        } else if (const auto* ending = std::get_if<ExitMessage>(&message)) {
+            reason->state(ending->reason);
+        } else if (const auto* file = std::get_if<UnreadableMessage>(&message)) {
+            addUnreadable(*file);
+        }
+    }
+
+    // restic can report one file twice, while it scans and while it archives: a name already seen
+    // is neither logged nor counted again. Reports without a name each count.
+    void addUnreadable(const UnreadableMessage& file) {
+        if (!file.item.empty() && !unreadableItems_.insert(file.item).second) {
             return;
         }
-        // A JSON line counts as an unreadable file only when its message_type is "error"; other
-        // JSON lines are ignored.
-        if (const std::optional<nlohmann::json> object = parseObject(line)) {
-            if (object->value("message_type", "") == "error") {
-                ++unreadable_;
-                VRNLog(VRNLogLevelInfo, "Could not read %@",
-                       object->value("item", std::string("(unknown)")));
-            }
-            return;
-        }
-        *lastError = line;
+        ++unreadable_;
+        const std::string item = file.item.empty() ? std::string("(unknown)") : file.item;
+        if (file.reason.empty()) {
+            VRNLog(VRNLogLevelInfo, "Could not read %@", item);
+        } else {
+            VRNLog(VRNLogLevelInfo, "Could not read %@: %@", item, file.reason);
+        }
     }
 
     int finish(int result, const std::string& message, double started) {
         VRNLog(result == kResultSuccess ? VRNLogLevelDefault : VRNLogLevelError, "%@", message);
         // Without a summary from restic, as after a failure or a cancel, every count is 0.
-        const std::int64_t filesNew = summary_ ? integerField(*summary_, "files_new") : 0;
-        const std::int64_t filesChanged = summary_ ? integerField(*summary_, "files_changed") : 0;
-        const std::int64_t added = summary_ ? integerField(*summary_, "data_added") : 0;
-        const std::int64_t processed =
-            summary_ ? integerField(*summary_, "total_files_processed") : 0;
         VRNLog(VRNLogLevelDefault,
                "Backup summary: %lld files (%lld new, %lld changed), %@ added, %.1f seconds.",
-               static_cast<long long>(processed), static_cast<long long>(filesNew),
-               static_cast<long long>(filesChanged), byteCount(added), cal::now() - started);
+               static_cast<long long>(summary_.filesProcessed),
+               static_cast<long long>(summary_.filesNew),
+               static_cast<long long>(summary_.filesChanged), byteCount(summary_.dataAdded),
+               cal::now() - started);
         // The percentage is dropped and the final entries set before setPhase writes the file a
         // last time.
         status_.erase(engine::kPercentKey);
@@ -431,8 +556,10 @@
     const int stopSignals_;
     engine::Preferences preferences_;
     plist::Dictionary status_;
-    std::optional<nlohmann::json> summary_;
+    SummaryMessage summary_;
     std::int64_t unreadable_ = 0;
+    // The names behind unreadable_, as far as restic gave them.
+    std::set<std::string> unreadableItems_;
     bool stopRequested_ = false;
     bool statusProblemTold_ = false;
     std::string message_;
